The archive benchmark goes on when its preparation fails. If the import archive or the archive to be listed cannot be opened, if a file is not imported, or if writing the 10,000 runs fails partway, it prints its figures anyway. Those numbers look plausible but measure work that never happened. In these cases the benchmark should stop, say on stderr which step failed and why, and exit with a non-zero status. The import time should be printed only when all 1,000 files were taken in. Names and format of the figures must stay as they are.

The benchmark discards the result of nearly every preparation step. Both `archive.open` calls return a bool that is dropped, and so are the string from `addRun` and the results of `db.open`, `db.transaction`, `q.prepare`, `q.exec` and `db.commit`. The comment in the import loop even says that `error` is not looked at. A wrong figure is worse here than no figure, because somebody compares it with an earlier one.

Take an import archive that cannot be opened because the disk is full. Today `open` returns false, the loop still calls `addRun` 1,000 times, each call probably fails quickly, and `archive_import_1000_files_s` is printed with a flattering time. With the check, the program prints "cannot open the import archive: " followed by the archive's own reason on stderr, and returns 1 before the timer starts.

The archive's interface already gives what I need. `open` returns false on failure, and `addRun` returns an empty string on failure, with the reason in `error` in both cases. I therefore test the return values and not whether `error` holds text, because I would have to check whether a successful call clears that string. `isNew` stays unread, since a known file is not a failure. Testing one returned string per file costs next to nothing beside an import, so the timing keeps its meaning, and building the message happens on the failing path alone.

For the fill I use one flag, `filled`, which each step continues only while it is true. Suppose `q.exec` fails at `i` = 42. Today the loop carries on, and if that was the sole failure, 9,999 rows are committed and then timed as 10,000. With the flag, the loop ends at 42, the commit is skipped, and the program reports "cannot fill the archive to list: " with the query's error. The unfinished transaction is not a concern, because SQLite rolls it back when the connection closes, and the file lives in the temporary directory.

Stopping at the first failure also protects the reason. If `q.prepare` failed and the loop still ran, the later `exec` calls would probably replace the useful message with a complaint about parameters. The error can sit in two places: `prepare` and `exec` leave it on the query, while opening, beginning and committing leave it on the database. I take the query's error when it is valid and the database's otherwise. After a successful `exec` the query has no valid error, so a failed commit falls through to `db.lastError()`. This needs the `QSqlError` header, because `text()` and `isValid()` are called on that type.

The simplest alternative is to return from inside the fill block at each failing step. I decide against it because `db` and `q` are still alive there, and the "fill" connection would never be removed by name. The comment above `removeDatabase` explains that the removal has to come after both are destroyed. So the block copies the reason into `error`, the block ends, the connection is removed as before, and the return follows. Another option is to count the rows afterwards, but a count shows that something went wrong without saying which step or why.

The message goes through one small helper, `failed`, which prints the step and the reason and returns 1, so each call site stays a single return statement. Returning from the import block is safe: the local `archive` is destroyed before `dir`, so the temporary directory is removed after the archive is closed. The import loop's comment about ignoring the results becomes false and has to be rewritten. The SQL text is wrapped differently to fit the longer line, but the concatenated statement is identical.

To verify this, a normal run should print the same figure names and still exit with 0. Pointing the temporary directory at a very small filesystem should give one "cannot …" line on stderr, exit status 1, and no import figure if the import was the step that failed. Temporarily misspelling a column in the INSERT should make the fill report SQLite's own message about that column, which confirms that the error from `prepare` survives to the end of the block.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QTemporaryDir>
@@ -27,6 +28,13 @@
     return zq::dataFileBytes(zq::Record::timeStamped(records));
 }
 
+// Says on stderr which step failed and why, and returns the exit code main ends with.
+int failed(const QString &step, const QString &error)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(step), qPrintable(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,14 +48,17 @@
         // below opens.
         zq::Archive archive;
         QString error;
-        archive.open(dir.filePath("import.sqlite"), &error);
+        if (!archive.open(dir.filePath("import.sqlite"), &error))
+            return failed(QStringLiteral("open the import archive"), error);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 1000; ++i) {
             bool isNew = false;
-            // Each file gets its own name, and isNew and error are not looked at, so the timing
-            // covers every addRun call whatever it returned.
-            archive.addRun(fileBytes(i), dir.filePath(QStringLiteral("f%1.ZQ").arg(i)), &isNew, &error);
+            // Each file gets its own name, and isNew is not looked at. addRun returns an empty
+            // string when it fails; that ends the program, since the time would no longer be that
+            // of 1,000 imported files.
+            if (archive.addRun(fileBytes(i), dir.filePath(QStringLiteral("f%1.ZQ").arg(i)), &isNew, &error).isEmpty())
+                return failed(QStringLiteral("import file f%1.ZQ").arg(i), error);
         }
         std::printf("archive_import_1000_files_s\t%.2f s\n", t.nsecsElapsed() / 1e9);
     }
@@ -55,33 +66,41 @@
     QString error;
     // Opened through the archive before the raw fill, so the runs table that the INSERT below
     // writes to is already there.
-    archive.open(dir.filePath("list.sqlite"), &error);
+    if (!archive.open(dir.filePath("list.sqlite"), &error))
+        return failed(QStringLiteral("open the archive to list"), error);
+    bool filled = false;
     {
         // 10,000 runs written in one go: the listing is what is measured.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(dir.filePath("list.sqlite"));
-        db.open();
-        // One transaction around all 10,000 inserts, so they commit once.
-        db.transaction();
+        // One transaction around all 10,000 inserts, so they commit once. After the first step
+        // that fails no later one runs, so the error read below is that step's.
+        filled = db.open() && db.transaction();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO runs (sha256, data_type, readings, failed, peak, equipment, verdict,"
-                                 " comment, added_at) VALUES (?, 2, 4032, 0, ?, ?, ?, ?, '2026-12-01T08:00:00')"));
+        filled = filled && q.prepare(QStringLiteral("INSERT INTO runs (sha256, data_type, readings, failed, peak,"
+                                                    " equipment, verdict, comment, added_at) VALUES"
+                                                    " (?, 2, 4032, 0, ?, ?, ?, ?, '2026-12-01T08:00:00')"));
         // Row i gets its own hash and a peak of 500 + i % 400 (500 to 899). Its equipment is "0"
         // to "11", its verdict is FAIL when i is a multiple of 7 (1,429 rows, 0 to 9996), and its
         // comment ends in i.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; filled && i < 10000; ++i) {
             q.addBindValue(zq::Archive::sha256Of(QByteArray::number(i)));
             q.addBindValue(500 + i % 400);
             q.addBindValue(QString::number(i % 12));
             q.addBindValue(i % 7 ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
             q.addBindValue(QStringLiteral("炉次 %1").arg(i));
-            q.exec();
+            filled = q.exec();
         }
-        db.commit();
+        filled = filled && db.commit();
+        // A failed prepare or exec leaves its error on q, a failed open, begin or commit on db.
+        if (!filled)
+            error = (q.lastError().isValid() ? q.lastError() : db.lastError()).text();
     }
     // Called only after the block has destroyed db and q, since Qt removes a connection cleanly
     // only once no QSqlDatabase or query still uses it.
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!filled)
+        return failed(QStringLiteral("fill the archive to list"), error);
     // What the window pays once, at the first run it records: opening with the integrity check.
     std::printf("archive_open_10000_runs_ms\t%.1f ms\n", medianMs([&] {
         // A fresh archive each run, so each of the 9 timings includes a whole open of the
